BoardAreaInTheOpen accepts a movement area as correct once it covers the same cells as the heap search. The cost recorded for each cell is not compared, so an area with wrong costs is still timed and set against its yardstick. The costs should have to agree as well, and a mismatch should stop the benchmark with the existing error, because the ratio means little if the two results differ.

The check in BoardAreaInTheOpen walks the board and asks one yes-or-no question per cell: is `mark` 0 exactly when `best` holds a value of at least 0? `heap_search` returns the cheapest cost of each reached cell, but the check reduces that cost to its sign. `calculate_movement_area` also leaves its costs behind, in the `entries` of `gBoardMoveArea`, and nothing here looks at them. An expansion that adds up its costs wrongly, yet stops at the same border, therefore passes and gets timed.

Take the cell at column 25, row 20, which is index 1270 in `best`, and suppose its cheapest cost is 5 while the area lists hex 2520 with cost 6. Under the present lines `mark` is 0 and 5 >= 0 is true, so both sides agree and timing starts. Under the new lines the entry puts 6 at index 1270 of `listed`, the vector differs from `best`, and the benchmark ends with "the area and the heap search differ". If the entry says 5, the cell passes as before.

I want to compare the recorded costs directly. Deriving them from the marks is impossible, since a mark only says whether a cell is inside the area. I lay the entries out in a vector of the same size and with the same -1 default as `best`, so one vector comparison covers wrong costs, reached cells that have no entry, and entries for cells the heap search never reached. The mark loop stays, because the marks are a separate result of the same call and could be wrong while the entries are right. With two comparisons and a conversion, the check is clearer as a function of its own, which leaves a single exit with the error in the benchmark.

The entries carry hex numbers, whereas `best` is indexed by `x * MAX_Y_SIZE + y`. `board_hex_cell` does the split and returns false for a number that is no cell of the board, so a bad hex number counts as a mismatch and never becomes an index. The start cell needs no special case: the heap search settles it at 0, and the area's first entry should probably cost 0 too, since the header describes an expansion from the unit's own hex. I rely on the header's wording that `entries` is ordered by cost, which I take to mean the total cost from the start.

All of this runs before the timed loop, so the loop measures the same call as today. The comment at the top says that the area's cells are checked, and it has to mention the costs too. The benchmark is its own test here: with a correct area it must still reach its timing loop, and changing one entry's `cost` by hand before the check should produce the error.

@@ -23,9 +23,9 @@
 
 // Times movement areas, lines of sight and spotting, each against a simpler computation whose time
 // main sets beside it. The two open-board benchmarks share one board built on first use, and the
-// area's cells are checked against the heap search before its timing starts. The other three work
-// on the global gBoardBattle, which load_largest fills once. Each reaches that load itself,
-// directly or through pairs(), so they can run in any order or alone.
+// area's cells and costs are checked against the heap search before its timing starts. The other
+// three work on the global gBoardBattle, which load_largest fills once. Each reaches that load
+// itself, directly or through pairs(), so they can run in any order or alone.
 constexpr int kPoints = 24;
 
 // The open board: one terrain row of cost 1, a unit in the middle with its full allowance.
@@ -96,21 +96,42 @@
     return best;
 }
 
-void BoardAreaInTheOpen(benchmark::State& state)
-{
-    BoardBattle& b = open_board();
-    // Fills the marks that the check below reads.
-    calculate_movement_area(b, 0, 0);
-    const std::vector<int> best = heap_search(b, 25, 25, kPoints);
+// True when the last area computed lists the cells of the heap search at the same costs, and the
+// marks show the same cells.
+bool area_matches(const BoardBattle& b, const std::vector<int>& best)
+{
+    // Laid out as best is: -1 for a cell the area does not list.
+    std::vector<int> listed(best.size(), -1);
+    for (int i = 0; i < gBoardMoveArea.num_used_in_move_area; ++i) {
+        const MoveAreaEntry& entry = gBoardMoveArea.entries[i];
+        int x = 0, y = 0;
+        if (!board_hex_cell(entry.hexnum, &x, &y)) {
+            return false;
+        }
+        listed[x * MAX_Y_SIZE + y] = entry.cost;
+    }
+    if (listed != best) {
+        return false;
+    }
     for (int x = 0; x < MAX_X_SIZE; ++x) {
         for (int y = 0; y < MAX_Y_SIZE; ++y) {
-            // Compares which cells are reached, not their costs; a mark of 0 counts as inside the
-            // area.
+            // A mark of 0 counts as inside the area.
             if ((b.world_map[x][y].mark == 0) != (best[x * MAX_Y_SIZE + y] >= 0)) {
-                state.SkipWithError("the area and the heap search differ");
-                return;
-            }
-        }
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void BoardAreaInTheOpen(benchmark::State& state)
+{
+    BoardBattle& b = open_board();
+    // Fills the entries and the marks that the check below reads.
+    calculate_movement_area(b, 0, 0);
+    if (!area_matches(b, heap_search(b, 25, 25, kPoints))) {
+        state.SkipWithError("the area and the heap search differ");
+        return;
     }
     for (auto _ : state) {
         (void)_;
